Once a worker has closed its result pipe but has not yet ended, the pool looks for its exit by waking up every millisecond. A worker that takes a while to end keeps the whole run spinning for that time, and its exit can still be noticed up to a millisecond late. The pool should sleep until such a worker really ends, within the usual poll interval, and report it as promptly as before or sooner. Where the system offers no way to wait on a process's exit, today's close polling should remain, so the run works there too.

In `_poll`, a worker with an open result pipe contributes that pipe to `_descriptors`, so `poll` wakes when the pipe has data or closes. A worker whose `resultDescriptor()` is negative and that is not reaped contributes nothing to wait on. Instead it lowers `timeout` from `gc_PollMilliseconds` to `gc_EndingPollMilliseconds`, which is 1. The wait is then a short sleep, and the exit is found by looking again afterwards.

That is fine when the exit follows the closed pipe within microseconds, which is what the comment on the constant assumes. It is poor when the exit takes longer, because one such worker shortens the wait for the entire pool. Both `SurveyRun` and `MachineListing` call `stopDueActions` as well as `waitForEvents`, so each short wait probably also costs a pass over the time limits, and not merely one system call.

Linux can report the exit directly. A process descriptor from `pidfd_open` becomes readable when its process ends, and it can go into the same `poll` call as the pipes. An ending worker then has something to wait on, just as a running one does, and `timeout` can stay at `gc_PollMilliseconds`. The interval still bounds the wait, so the owner gets back to its time limits as often as it does with workers that are running.

I considered growing the short timeout step by step. That needs a count kept between waits, and it trades wakeups against a later discovery of the exit, whereas a descriptor improves both. I also considered a blocking wait for the child, but that would hold up every other worker's pipe and the wake descriptor while one process lingers. Relying on the signal pipe alone would assume that SIGCHLD is routed there, which `_poll` has no means of knowing.

The descriptors need an owner, because they must be closed after every wait, whatever its outcome. A small class local to this source file, `ExitDescriptors`, opens them and closes them in its destructor, and `_poll` keeps one instance on its stack. Opening afresh for each wait costs two system calls per ending worker, which is cheap now that those waits are few. It also means that `WorkerPool` needs no new member. Since the descriptors live only inside `_poll`, a worker forked by `start` cannot inherit one.

Using the PID here is safe. The descriptor is requested only for a child that `isReaped()` reports as not reaped, and the kernel does not hand out the PID of an unreaped child again. If the worker ends between the check and the `poll` call, it is a zombie. Opening a descriptor for a zombie still works, and that descriptor is readable at once, so no exit is missed in that gap.

Opening can fail: an older kernel lacks the call, a sandbox may forbid it, or the process may be out of descriptors. `openFor` returns `nullopt` in each of these cases, and `_poll` then falls back to `gc_EndingPollMilliseconds` for that wait. A mixture works as well, because a single worker without a descriptor is enough to bring back the short timeout for that wait. The constant therefore stays, but its comment has to say that it now serves only this fallback. The build needs system headers that define `SYS_pidfd_open`. `signalChildOf` is documented as working through a process descriptor, so the program probably depends on that already, but this still has to be checked.

`_mayHaveEnded` needs no new condition. It already returns true for any negative result descriptor without searching `_readyDescriptors`, so an ending worker is examined after every wait, whichever descriptor caused the wakeup. I want its comment to say so, because otherwise a reader may wonder why a ready process descriptor is never matched to its worker.

Take a worker that closes its pipe and ends 30 ms later while nothing else happens. At present the wait times out after 1 ms again and again, roughly thirty times, before the exit is found. With the descriptor, one wait lasts about 30 ms and returns as the process ends. If the worker lingers for 200 ms instead, about two hundred short waits become about four waits of the 50 ms interval. If `pidfd_open` fails, both examples behave as they do today.

A test should start a worker that closes its result pipe and then stays for a while, and check that `waitForEvents` is called only a few times before the one `Ended` event arrives with the right tag and result. Its bound on the number of calls should be generous, and it should apply only where `pidfd_open` works. A second useful check is that the number of open descriptors is the same before and after many waits, since a leak here would grow with every wait. Existing callers keep the same signatures and the same kinds of event; what they can notice is fewer empty returns while a worker is ending.

@@ -2,15 +2,48 @@
 
 #include "fleet/ProcessTree.h"
 
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include <algorithm>
 
 namespace fleet {
 
 namespace {
 
-// A worker that has closed its result pipe is about to end; its exit is
-// awaited this closely, so that the next unit starts at once.
+// A worker that has closed its result pipe is about to end. Its exit is
+// waited on through a process descriptor; where the system gives none, it
+// is looked for this often, so that the next unit still starts at once.
 constexpr int gc_EndingPollMilliseconds = 1;
+
+// The process descriptors of one wait, closed when the wait is over. Each
+// becomes readable when its process ends.
+class ExitDescriptors {
+public:
+    ExitDescriptors() = default;
+    ~ExitDescriptors() {
+        for (int const descriptor : _held) {
+            close(descriptor);
+        }
+    }
+    ExitDescriptors(ExitDescriptors const&) = delete;
+    ExitDescriptors& operator=(ExitDescriptors const&) = delete;
+
+    // A descriptor of the caller's child pid, which must not be reaped yet:
+    // until then its PID cannot belong to another process. nullopt when the
+    // system gives none (an old kernel, a sandbox, too many open files).
+    std::optional<int> openFor(pid_t pid) {
+        int const descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (descriptor < 0) {
+            return std::nullopt;
+        }
+        _held.push_back(descriptor);
+        return descriptor;
+    }
+
+private:
+    std::vector<int> _held;
+};
 
 } // namespace
 
@@ -34,6 +67,8 @@
 void WorkerPool::_poll() {
     _descriptors.clear();
     int timeout = gc_PollMilliseconds;
+    // Open until the poll below is over.
+    ExitDescriptors exitDescriptors;
     if (_wakeDescriptor >= 0) {
         _descriptors.push_back({_wakeDescriptor, POLLIN, 0});
     }
@@ -41,7 +76,13 @@
         if (worker.child->resultDescriptor() >= 0) {
             _descriptors.push_back({worker.child->resultDescriptor(), POLLIN, 0});
         } else if (!worker.child->isReaped()) {
-            timeout = gc_EndingPollMilliseconds;
+            std::optional<int> const exitDescriptor =
+                exitDescriptors.openFor(worker.child->pid());
+            if (exitDescriptor) {
+                _descriptors.push_back({*exitDescriptor, POLLIN, 0});
+            } else {
+                timeout = gc_EndingPollMilliseconds;
+            }
         }
     }
     poll(_descriptors.data(), _descriptors.size(), timeout);
@@ -54,7 +95,8 @@
 }
 
 // With many workers in flight, only those whose pipe has something to say
-// are read, not every one at every event.
+// are read, not every one at every event. One whose pipe is at its end is
+// looked at after every wait: it has only its exit left to tell.
 bool WorkerPool::_mayHaveEnded(Worker const& worker) const {
     int const descriptor = worker.child->resultDescriptor();
     return descriptor < 0 || std::find(_readyDescriptors.begin(), _readyDescriptors.end(),
